The main window's layout does its arithmetic in floating point, although the kernel hands over and takes back whole numbers only. As a result there are two ways to read the window's size and two ways to write a value, and the comments explain fractional widths that cannot occur. Anyone changing an offset must first work out which variant applies. The layout should work in integers throughout, with one way to read the size and one to write a value. Every position and size written must stay as it is today, in the same order, including at the width of 440 and in very narrow windows.

The layout reads sizes with readInteger, which returns int64_t, and writes them with writeInteger, which takes int64_t. Between the two, width() and height() cast the size to double, most steps subtract a literal such as 3.0 or 93.0, and truncated() converts the result back through std::trunc, int64_t and uint32_t. Nothing in that chain can produce a fraction except the final division by 2.0 that centres the password box. The floating-point detour therefore serves a single expression, and integer division handles that one just as well.

The cost is duplication and misleading text. Because some steps want a plain integer, the file also has windowWidth() and windowHeight(), which read the same two properties as width() and height(). It also has copy() beside set(), and the two differ only in their parameter type and conversion. The comment above set() explains what happens to a width of 440.7, but a size read as an integer is never 440.7. A maintainer who adds a step has to choose between two readers and two writers, and the comments suggest that the choice matters.

I keep the integer readers and drop the double ones. windowWidth() and windowHeight() already return what the kernel gives, and their names say whose size they read, so width() and height() can go along with truncated(). For writing, I keep the body of copy() under the name set(), because most steps compute a value and "copy" would be the wrong word for them. The <cmath> header was needed only for std::trunc. In its place I include <cstdint>, since the fixed-width integer types are used directly here.

A smaller alternative is to leave the doubles alone and correct only the comment about 440.7. That would remove the false example but keep both pairs of functions, which are the real source of confusion. Another is to make set() a template that accepts either type, but that hides the mixture instead of ending it. Integers throughout is the simplest form, and it matches the kernel's interface, where these properties are declared as integers in the int32_t range.

The results have to be identical, so the division deserves care. C++ integer division truncates toward zero, exactly as std::trunc does, and this matters when the numerator is odd or negative. At a width of 601 the present expression is (105.0 + 496.0 - 176.0) / 2.0, which is 212.5 and is written as 212. The integer expression is 425 / 2, which is also 212. At a width of 101 the present value is -37.5, written as -37, and -75 / 2 is -37 too. A right shift would round down to -38, so I write the division as a division.

The other steps that compute a value are plain subtractions, where both forms agree. At a width of 600 and a height of 303, picture5's left is 597.0 converted to 597 today and 600 - 3 = 597 afterwards, and the path box's top is 240 either way. A double represents every integer up to 2^53 exactly, so for sizes in the int32_t range the present code loses no precision that the new code would restore. This is a simplification and not a numerical correction.

The narrowing to 32 bits stays as well. truncated() keeps the low 32 bits of the value, and copy() does the same through static_cast<int32_t>. The subtraction itself now happens in int64_t, so it cannot overflow for sizes in the int32_t range. If a result ever did leave that range, the cast would wrap it to the same number as the present path does. I keep the cast in set() for that reason, and its comment says so.

The special case at a width of 440 also has to survive. There the password box goes to 130, while the formula would give (440 - 176) / 2 = 132, so the test is not redundant and cannot be folded into the general expression. I also leave the behaviour in narrow windows alone. Below a width of 386 the formula puts the box's left edge under 105, so it does reach beneath the labels, but changing that would move controls, which is a separate decision.

The order of the steps and the timing of the reads are part of the behaviour. picture7 and picture8 take picture6's top by reading it back after it has been written, so those reads must stay where they are. I considered reading the width and height once into locals at the start, which integers would make tidy, but each step deliberately asks the kernel at the moment it writes. Keeping windowWidth() and windowHeight() as calls preserves that, and the comment above them now gives this as the reason they are calls.

The layout test calls both layoutMainWindow and onSizeChanged, and neither signature changes, so it needs no adjustment to compile. The cases worth pinning down are those where the two kinds of arithmetic could have diverged: an odd width such as 601, giving 212 for the password box, and a width below 176 with an odd difference, such as 101, giving -37. Widths of 440 and 441 belong there too. They give 130 and 132, so they would show at once if the exact-width test were lost.

@@ -2,14 +2,14 @@
  * Keeps the main window's frame, banner, path box and action row fitted to the window's current
  * width and height. Each step reads the sizes it needs from the kernel at the moment it writes, so
  * a later step sees what an earlier one wrote: picture7 and picture8 take picture6's top only
- * after picture6 is placed. Values worked out in doubles are truncated to 32-bit integers before
- * writing, and plain copies are written unchanged.
+ * after picture6 is placed. Positions and sizes are worked out in integers, as the kernel holds
+ * them; the division that centres the password box drops the fraction.
  */
 #include "handlers.h"
 #include "kernel_calls.h"
 #include "units.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace rozorav {
 namespace {
@@ -17,30 +17,12 @@
 using kernel::readInteger;
 using kernel::writeInteger;
 
-double width() {
-    return static_cast<double>(readInteger(unit::window, KC_PROP_WIDTH));
-}
-double height() {
-    return static_cast<double>(readInteger(unit::window, KC_PROP_HEIGHT));
-}
-
-// Truncates toward zero whatever the rounding mode, and keeps the low 32 bits.
-int32_t truncated(double v) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(std::trunc(v))));
-}
-
-// Width 440.7 minus 3 gives 437.7, which is written as 437.
-void set(uint32_t control, kc_property property, double value) {
-    writeInteger(control, property, truncated(value));
-}
-
-// A plain copy passes the integer through unchanged.
-void copy(uint32_t control, kc_property property, int64_t value) {
+// The kernel's positions and sizes are 32 bits wide, so the low 32 bits of the value are written.
+void set(uint32_t control, kc_property property, int64_t value) {
     writeInteger(control, property, static_cast<int32_t>(value));
 }
 
-// Integer reads are used for plain copies and for the exact-width test, so no double conversion is
-// involved.
+// Each call asks the kernel anew, so a step works from the size at the moment it writes.
 int64_t windowWidth() {
     return readInteger(unit::window, KC_PROP_WIDTH);
 }
@@ -54,33 +36,32 @@
 // 300, the path box's top as 240, the labels' tops as 268, 标签2's left as 495 and the password
 // box's left as 212.
 void layoutMainWindow() {
-    set(unit::picture1, KC_PROP_LEFT,
-        width() - static_cast<double>(readInteger(unit::picture1, KC_PROP_WIDTH)));
-    copy(unit::picture2, KC_PROP_WIDTH, windowWidth());
-    copy(unit::picture4, KC_PROP_HEIGHT, windowHeight());
-    copy(unit::picture5, KC_PROP_HEIGHT, windowHeight());
-    set(unit::picture5, KC_PROP_LEFT, width() - 3.0);
-    set(unit::picture6, KC_PROP_TOP, height() - 3.0);
+    set(unit::picture1, KC_PROP_LEFT, windowWidth() - readInteger(unit::picture1, KC_PROP_WIDTH));
+    set(unit::picture2, KC_PROP_WIDTH, windowWidth());
+    set(unit::picture4, KC_PROP_HEIGHT, windowHeight());
+    set(unit::picture5, KC_PROP_HEIGHT, windowHeight());
+    set(unit::picture5, KC_PROP_LEFT, windowWidth() - 3);
+    set(unit::picture6, KC_PROP_TOP, windowHeight() - 3);
     // This step must come after picture6 is placed, or the corner would take its previous top.
-    copy(unit::picture7, KC_PROP_TOP, readInteger(unit::picture6, KC_PROP_TOP));
-    set(unit::picture7, KC_PROP_LEFT, width() - 3.0);
-    copy(unit::picture8, KC_PROP_TOP, readInteger(unit::picture6, KC_PROP_TOP));
-    copy(unit::picture8, KC_PROP_WIDTH, windowWidth());
-    set(unit::picture9, KC_PROP_WIDTH, width() - 8.0);
-    set(unit::picture9, KC_PROP_HEIGHT, height() - 93.0);
-    set(unit::edit1, KC_PROP_TOP, height() - 63.0);
-    set(unit::edit1, KC_PROP_WIDTH, width() - 8.0);
-    set(unit::edit3, KC_PROP_TOP, height() - 33.0);
-    set(unit::label1, KC_PROP_TOP, height() - 35.0);
-    set(unit::label2, KC_PROP_TOP, height() - 35.0);
-    set(unit::label1, KC_PROP_LEFT, 25.0);
-    set(unit::label2, KC_PROP_LEFT, width() - 105.0);
+    set(unit::picture7, KC_PROP_TOP, readInteger(unit::picture6, KC_PROP_TOP));
+    set(unit::picture7, KC_PROP_LEFT, windowWidth() - 3);
+    set(unit::picture8, KC_PROP_TOP, readInteger(unit::picture6, KC_PROP_TOP));
+    set(unit::picture8, KC_PROP_WIDTH, windowWidth());
+    set(unit::picture9, KC_PROP_WIDTH, windowWidth() - 8);
+    set(unit::picture9, KC_PROP_HEIGHT, windowHeight() - 93);
+    set(unit::edit1, KC_PROP_TOP, windowHeight() - 63);
+    set(unit::edit1, KC_PROP_WIDTH, windowWidth() - 8);
+    set(unit::edit3, KC_PROP_TOP, windowHeight() - 33);
+    set(unit::label1, KC_PROP_TOP, windowHeight() - 35);
+    set(unit::label2, KC_PROP_TOP, windowHeight() - 35);
+    set(unit::label1, KC_PROP_LEFT, 25);
+    set(unit::label2, KC_PROP_LEFT, windowWidth() - 105);
     // Centred between 标签1's right edge (25 + 80) and 标签2's left (W - 105),
     // so the 176-wide box never reaches under either label.
     if (windowWidth() == 440)
-        set(unit::edit3, KC_PROP_LEFT, 130.0);
+        set(unit::edit3, KC_PROP_LEFT, 130);
     else
-        set(unit::edit3, KC_PROP_LEFT, (105.0 + (width() - 105.0) - 176.0) / 2.0);
+        set(unit::edit3, KC_PROP_LEFT, (105 + (windowWidth() - 105) - 176) / 2);
 }
 
 // The event's three arguments are ignored; the layout depends only on the window's size as read
